When a memory conversion fails partway, for example because the progress callback stops it, `*dst_size` can be larger than the destination's capacity. After such a failure it should give the number of bytes actually in the buffer, so callers can trust it. Sizes reported for success, truncation and a too-small destination must stay as they are.

`BufferWriter` copies only what fits into the caller's buffer, but it adds the full `count` of every write to `written_`. That is deliberate, because a destination that is too small still has to tell the size it needs. `delivered` then stores `writer.written()` in `*dst_size` before it looks at the status, so the same number goes out for every outcome. If a conversion fails after the buffer has filled up, `*dst_size` is neither the size of a result nor the number of bytes in `dst`.

Take a capacity of 10 and a conversion that has written 25 bytes when it ends with `MARVEK_ERROR_STOPPED`. Today the caller gets 25, although only 10 bytes were copied. The status says nothing about a small buffer, so the caller has no hint that 25 counts bytes that were dropped. With the new behaviour the caller gets 10. With a capacity of 100 and the same 25 bytes, both versions give 25, because everything fitted.

The writer has to keep its running total, since `fits` and the needed size both depend on it, so capping `written_` itself would break the `MARVEK_ERROR_DST_TOO_SMALL` answer. I could also report 0 after such a failure, but that would change the count for callers whose buffer was large enough, and it is correct today. So I let the writer also tell how many bytes it has stored, the smaller of `written_` and `capacity_`, and let `delivered` choose between the two counts by status. `MARVEK_OK` and `MARVEK_ERROR_TRUNCATED` keep the full total, and so does the too-small answer derived from them.

A failure before anything is written still gives 0, and a null destination with capacity 0 now gives 0 after any such failure. A test should stop a conversion from its progress callback after output has exceeded a small destination, and check that the status is unchanged and `*dst_size` equals the capacity. It should also check that a completed conversion into the same small buffer still reports the full size needed.

@@ -142,7 +142,10 @@
         if (written_ < capacity_) std::memcpy(dst_ + written_, bytes, std::min(count, capacity_ - written_));
         written_ += count;
     }
+    // Every byte handed to write, also those that found no room.
     std::size_t written() const { return written_; }
+    // The bytes that are in the caller's buffer: with capacity 10 and 25 bytes written, 10.
+    std::size_t stored() const { return std::min(written_, capacity_); }
     // An exact fit counts as fitting: written_ equal to capacity_ means that every byte was
     // copied.
     bool fits() const { return written_ <= capacity_; }
@@ -263,12 +266,16 @@
     });
 }
 
-// Into the caller's buffer: the size written or needed.
+// Into the caller's buffer: the size written or needed, or after any other failure the bytes
+// that the buffer holds.
 int delivered(int status, const BufferWriter& writer, std::size_t* dst_size) {
+    // Any other failure keeps its own status. There is no result then whose size could be told,
+    // so bytes that found no room are left out of the count.
+    if (status != MARVEK_OK && status != MARVEK_ERROR_TRUNCATED) {
+        *dst_size = writer.stored();
+        return status;
+    }
     *dst_size = writer.written();
-    // Any other failure keeps its own status: the count is then just what had been delivered when
-    // the conversion stopped, not the size of a result.
-    if (status != MARVEK_OK && status != MARVEK_ERROR_TRUNCATED) return status;
     // Too small outranks truncated, since the bytes in the buffer are then incomplete. With
     // capacity 10 and a result of 25, the first 10 bytes are there and *dst_size is 25.
     return writer.fits() ? status : MARVEK_ERROR_DST_TOO_SMALL;
